When a poll has no field to write for a runner, it discards that runner's kept text, so the next poll that repeats the earlier values formats again for nothing. Keep the text across such polls. Builds with OV_VIEW_MEMO_CHECK should also confirm that empty runners and headers really format to nothing.

On a miss, appendRunner clears runner.text, formats into it and stores the new figures, whatever figures.fields holds. When fields is 0, formatLadderRunner is declared to append nothing, so the entry swaps a useful text for an empty one. appendHeader already avoids this: it returns when figures.parts is 0 and leaves the slot's header as it was. A runner deserves the same treatment, because a quiet poll between two identical ones is probably common in the ladder view.

Take a runner polled with kLtp and ltp 3.5, then with fields 0, then with kLtp and 3.5 again. Today the second call overwrites the entry with an empty text, and the third has to format once more. With an early return on the miss path, just before the clear, the second call appends nothing and the third finds the first text, provided the key and the other figures are equal. The reply is the same in both cases; only the formatting work differs. A position that has never kept a text simply stays that way, and if another runner arrives there, the figures and key comparison still decides.

Returning without formatting relies on the formatter's promise to write nothing for empty figures. The header shortcut already relies on the same promise, and nothing tests it there, even in an OV_VIEW_MEMO_CHECK build. I therefore want both shortcuts to format into a fresh string in that build and abort with a message if it is not empty. Normal builds pay only for the test of fields. I considered leaving the header alone, but then one of two identical assumptions would remain unchecked.

A test should pin down the three-poll sequence: the first and third outputs equal what formatLadderRunner gives, and the second adds nothing. Since a hit and a miss append equal text, the output cannot prove the reuse itself. Running the same sequence in a checking build also exercises the new runner check.

@@ -54,8 +54,18 @@
 void OVLadderTextMemo::appendHeader(std::string& out, int slot,
                                     const OVLadderHeaderFigures& figures)
 {
-    if (figures.parts == 0)  // nothing to write, nothing to keep
+    if (figures.parts == 0) {  // nothing to write, nothing to keep
+#ifdef OV_VIEW_MEMO_CHECK
+        std::string fresh;
+        formatLadderHeader(fresh, figures);
+        if (!fresh.empty()) {
+            std::fprintf(stderr, "ladder header memo: no parts, formatted \"%s\"\n",
+                         fresh.c_str());
+            std::abort();
+        }
+#endif
         return;
+    }
     // One text is held per slot, so a delta naming other parts than the last header misses and
     // takes its place.
     Header& header = mHeaders[static_cast<size_t>(slot)];
@@ -108,6 +118,19 @@
         out += runner.text;
         return;
     }
+    // Nothing to write: the kept text stays for a later poll with its figures.
+    if (figures.fields == 0) {
+#ifdef OV_VIEW_MEMO_CHECK
+        std::string fresh;
+        formatLadderRunner(fresh, texts, figures);
+        if (!fresh.empty()) {
+            std::fprintf(stderr, "ladder runner memo: no fields, formatted \"%s\"\n",
+                         fresh.c_str());
+            std::abort();
+        }
+#endif
+        return;
+    }
     runner.text.clear();
     formatLadderRunner(runner.text, texts, figures);
     runner.figures = figures;
